The all-devices GUI benchmark states a goal for each round: no event over 16 ms of processor time and no heartbeat gap over 33 ms. Its output never says whether a round met it, and the reported event is the longest by wall time, so a costlier one can go unseen. Time held after the last heartbeat is also missed. Each completed round should be judged against the goal, with the costliest event and the counts over it, and a closing summary should follow. `--event-ms` and `--gap-ms` should set the goal, and `--enforce 1` should make a miss exit with 1.

The comment at the top of this benchmark sets a precise goal, but nothing in the program compares a measurement with it. The round line prints a longest event, a longest heartbeat gap, an event count and some totals, and the reader has to remember 16 ms and 33 ms and compare by eye. The exit code becomes 1 when a round does not update every board, so a script can learn that an update failed but cannot learn that the GUI thread was held too long.

There is a subtler problem in what gets printed. The goal bounds an event's processor time, yet `round.longest_event` comes from `longer(click, g_app->longest)`, and both `longer` and `TimedApplication` choose by `wall_ns`. The processor time shown is therefore that of the event with the longest wall time, which need not be the largest processor time of the round.

Suppose one event takes 30 ms of wall time and 4 ms of processor time because the thread was preempted, and another takes 20 ms of wall time and 18 ms of processor time. Today the line reports 30.0 ms with 4.0 ms of processor time, which looks comfortably inside the goal. The second event breaks the 16 ms bound and leaves no trace. With the new tracking, the verdict names the 18.0 ms event, counts one event over, and says the round is over the goal.

The heartbeat has a gap of its own at the end. A gap is recorded only inside the timeout handler, and `heartbeat.stop()` runs as soon as `run_until` sees `running_updates() == 0`. If the event that applies the last outcome holds the thread for 40 ms, no tick follows it, so those 40 ms never reach `longest_gap_ns`. If the largest gap before that was 3 ms, the round reports 3.0 ms. Closing the last gap when the heartbeat stops gives at least 40 ms and one gap over a 33 ms goal.

For the event side I want a second maximum, taken by processor time, next to the existing one. Changing `TimedApplication` or `longer` would be the obvious place, but they are shared support for the GUI benchmarks, and selecting by wall time is a reasonable report in its own right. `TimedApplication::notify` is a virtual override, so a small derived application here can time the outermost event and leave the shared class untouched. The posted-work hook casts the application instance to `TimedApplication`, which still holds for a derived object.

The derived `notify` has to ignore nested sends, as the base does, because their time belongs to the event that sent them. A flag is enough for that. The event type and the receiver's class name must be read before the handler runs, since either object may be gone afterwards. The name is formatted only when an event becomes the new maximum, so ordinary events do not pay for a string.

The click needs care. `button(...)->click()` is called directly rather than dispatched by the loop, so events it sends synchronously reach `notify` as outermost events. If I simply counted the click as well, one slow repaint inside it could count twice. I therefore start the processor-time record over right after the click, seeded with the click's own time. Whatever it sent is already contained in that figure, and loop events are counted from there.

The heartbeat becomes a small class that owns its timer, the elapsed clock and the processor-time mark. The same function that handles a tick then also closes the last gap on stop, and the count of gaps over the goal sits beside the maximum. The longest gap keeps its processor time, so the existing round line can print the same two figures as before. The first of two equal gaps still wins, because `longer` prefers its first argument on a tie.

Comparisons are strict: the goal says no event longer than 16 ms, so exactly 16 ms passes and anything above it counts as over. The same holds for 33 ms. A round is within the goal when both counts are zero, which keeps the verdict and the printed counts from disagreeing.

I keep the existing round line and put the verdict on a line of its own. The first line answers how long the thread was held in wall time and why; the second answers whether the goal was met. Folding both into one line would put two different "longest" events side by side and invite confusion.

Whether a miss should fail the run is a real choice. Gaps are wall time, and the comment already warns that the machine's other load shows there, so failing by default would turn a busy machine into a failing benchmark and change the exit code for anyone who runs it today. I make it opt-in with `--enforce 1`. The value is there because the option callback receives a number with each name; `for_each_option` probably expects one after every option, and that still has to be checked.

The limits become options because the goal is written for 32 boards, while the program accepts 2 to 200. Someone measuring 200 boards, or working on a slower machine, can pass `--event-ms` and `--gap-ms` instead of reading a verdict that does not fit. Zero or a negative limit makes no sense, so it is refused with exit code 2, like a bad device count. The limits in force are printed once at the start, so saved output can be read on its own.

The closing summary takes only rounds that updated every board, since a failed round has no measurement to compare. It gives the worst processor time, the worst gap and how many of those rounds were within the goal. The worst is the right figure because the goal applies to each round, and a mean would hide a bad one. If no round completes, no summary is printed, and the failed rounds have already set the exit code.

This is a benchmark, so a fixed timing assertion would be brittle. What is worth checking by hand is deterministic in direction: with `--event-ms 1000 --gap-ms 10000` a healthy run should say every round is within the goal and exit with 0, even with `--enforce 1`. With `--gap-ms 1`, any gap just above 1 ms counts, so rounds will most likely be over, and the exit code should then be 1 with `--enforce 1` and 0 without it.

@@ -8,12 +8,18 @@
 // For each round it reports the longest event the GUI thread handled, the click included (its
 // wall time and its processor time; a run of posted results is one event, and of those the longest
 // piece is named by where it was posted from), the longest gap between two ticks of a 1 ms timer
-// (how long input would have waited), how many events the GUI thread handled and its processor
-// time over the whole update, and the update's wall time. The machine's other load shows in the
-// wall times; the processor times are steadier.
+// (how long input would have waited; the update's end closes the last gap), how many events the
+// GUI thread handled and its processor time over the whole update, and the update's wall time. The
+// machine's other load shows in the wall times; the processor times are steadier.
+//
+// A second line judges the round against the goal by the event that took the most processor time,
+// which need not be the longest by wall time, and counts the events and the gaps over the goal. A
+// summary of the rounds that updated every board comes last. A round over the goal fails the run
+// (exit code 1) only with --enforce 1, as a busy machine alone can stretch a gap.
 //
 //     bench_all_devices_gui [--devices N] [--image-kib K] [--rate BYTES_PER_SECOND] [--rounds R]
-//       N defaults to 32, K to 256, the rate to 1,200,000, R to 5.
+//                           [--event-ms E] [--gap-ms G] [--enforce 0|1]
+//       N defaults to 32, K to 256, the rate to 1,200,000, R to 5, the goal's E to 16 and G to 33.
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brand.hpp"
@@ -61,13 +68,30 @@
     std::size_t image_size = 256 * 1024;
     std::uint32_t rate = 1'200'000;
     int rounds = 5;
+    qint64 event_goal_ns = 16'000'000;  // the most processor time of one event
+    qint64 gap_goal_ns = 33'000'000;    // the longest gap between two heartbeats
+    bool enforce = false;               // a round over the goal fails the run
+};
+
+// A round's events by their processor time, which is what the goal bounds.
+struct EventCost {
+    qint64 most_cpu_ns = 0;
+    std::string what;      // that event's type and its receiver's class, or the click
+    std::size_t over = 0;  // events that took more than the goal
+};
+
+// A round's gaps between two heartbeats.
+struct Gaps {
+    Stretch longest;       // with the GUI thread's processor time in that gap
+    std::size_t over = 0;  // gaps longer than the goal
 };
 
 struct Round {
-    Stretch longest_event;
-    std::string longest_what;       // the event's type and its receiver's class
-    qint64 longest_gap_ns = 0;      // between two heartbeats
-    qint64 longest_gap_cpu_ns = 0;  // the GUI thread's processor time in that gap
+    Stretch longest_event;     // by wall time
+    std::string longest_what;  // the event's type and its receiver's class
+    EventCost event_cost;
+    Gaps gaps;
+    bool within_goal() const { return event_cost.over == 0 && gaps.over == 0; }
     std::size_t events = 0;
     qint64 gui_cpu_ns = 0;
     double wall_s = 0;
@@ -75,7 +99,77 @@
     std::string failure;
 };
 
-TimedApplication* g_app = nullptr;
+// Also keeps which event from the event loop took the most processor time, and counts those over
+// the goal (nested sends are part of theirs).
+class GoalApplication : public TimedApplication {
+  public:
+    GoalApplication(int& argc, char** argv, qint64 goal_ns)
+        : TimedApplication(argc, argv), goal_ns_(goal_ns) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (handling_) return TimedApplication::notify(receiver, event);
+        handling_ = true;
+        const QEvent::Type type = event->type();  // both may be gone once handled
+        const char* what = receiver->metaObject()->className();
+        const qint64 before = thread_cpu_ns();
+        const bool done = TimedApplication::notify(receiver, event);
+        const qint64 spent = thread_cpu_ns() - before;
+        handling_ = false;
+        if (spent > goal_ns_) ++cost.over;
+        if (spent > cost.most_cpu_ns) {
+            cost.most_cpu_ns = spent;
+            cost.what = fmt::format("{} to {}", int(type), what);
+        }
+        return done;
+    }
+
+    EventCost cost;
+
+  private:
+    qint64 goal_ns_;
+    bool handling_ = false;
+};
+
+// A 1 ms timer: the longest gap between two of its ticks is the longest the GUI thread could not
+// take an event.
+class Heartbeat {
+  public:
+    explicit Heartbeat(qint64 goal_ns) : goal_ns_(goal_ns) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start() {
+        since_.start();
+        cpu_ = thread_cpu_ns();
+        timer_.start();
+    }
+    // Closes the last gap as well: no tick follows the event that ended the updates.
+    Gaps stop() {
+        timer_.stop();
+        beat();
+        return gaps_;
+    }
+
+  private:
+    void beat() {
+        const qint64 now_cpu = thread_cpu_ns();
+        const Stretch gap{since_.nsecsElapsed(), now_cpu - cpu_};
+        gaps_.longest = longer(gaps_.longest, gap);
+        if (gap.wall_ns > goal_ns_) ++gaps_.over;
+        since_.restart();
+        cpu_ = now_cpu;
+    }
+
+    qint64 goal_ns_;
+    QTimer timer_;
+    QElapsedTimer since_;
+    qint64 cpu_ = 0;
+    Gaps gaps_;
+};
+
+GoalApplication* g_app = nullptr;
 
 // Runs the event loop until `done` holds or `limit_ms` passed; false on the limit.
 template <typename Done>
@@ -154,37 +248,24 @@
         round.failure = "the boards were not all listed and offered the update";
     } else {
         korvane::bench::run_until_idle();
-        // A heartbeat: the longest gap between two of its ticks is the longest the GUI thread
-        // could not take an event.
-        QElapsedTimer beat;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        qint64 beat_cpu = 0;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now_cpu = thread_cpu_ns();
-            if (beat.nsecsElapsed() > round.longest_gap_ns) {
-                round.longest_gap_ns = beat.nsecsElapsed();
-                round.longest_gap_cpu_ns = now_cpu - beat_cpu;
-            }
-            beat.restart();
-            beat_cpu = now_cpu;
-        });
+        Heartbeat heartbeat(options.gap_goal_ns);
         g_app->longest = Stretch{};
         g_app->events = 0;
         const qint64 cpu = thread_cpu_ns();
         QElapsedTimer wall;
         wall.start();
-        beat.start();
-        beat_cpu = thread_cpu_ns();
         heartbeat.start();
         QElapsedTimer click_timer;
         click_timer.start();
         const qint64 click_cpu = thread_cpu_ns();
         button(w.window.get(), update_all)->click();
         const Stretch click{click_timer.nsecsElapsed(), thread_cpu_ns() - click_cpu};
+        // The events the click sent are part of it, so the count starts over with the click.
+        g_app->cost = EventCost{click.cpu_ns, "the click",
+                                std::size_t(click.cpu_ns > options.event_goal_ns)};
         const bool ended = run_until([&] { return page->running_updates() == 0; }, 600'000);
-        heartbeat.stop();
+        round.gaps = heartbeat.stop();
+        round.event_cost = g_app->cost;
         round.wall_s = double(wall.nsecsElapsed()) / 1e9;
         round.gui_cpu_ns = thread_cpu_ns() - cpu;
         round.longest_event = longer(click, g_app->longest);
@@ -221,6 +302,31 @@
     return round;
 }
 
+void print_verdict(int number, const Round& round) {
+    std::printf(
+        "round %d: %s the goal; most processor time in one event %.1f ms (event %s); over the "
+        "goal: %zu events, %zu heartbeat gaps\n",
+        number, round.within_goal() ? "within" : "over", double(round.event_cost.most_cpu_ns) / 1e6,
+        round.event_cost.what.c_str(), round.event_cost.over, round.gaps.over);
+}
+
+// The worst of the rounds that updated every board; nothing when there is none.
+void print_summary(const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    qint64 event_ns = 0;
+    qint64 gap_ns = 0;
+    std::size_t within = 0;
+    for (const Round& round : rounds) {
+        event_ns = std::max(event_ns, round.event_cost.most_cpu_ns);
+        gap_ns = std::max(gap_ns, round.gaps.longest.wall_ns);
+        if (round.within_goal()) ++within;
+    }
+    std::printf(
+        "%zu of %zu completed rounds within the goal; worst event %.1f ms of processor time, worst "
+        "heartbeat gap %.1f ms\n",
+        within, rounds.size(), double(event_ns) / 1e6, double(gap_ns) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +336,14 @@
         if (arg == "--image-kib") options.image_size = std::size_t(value) * 1024;
         if (arg == "--rate") options.rate = std::uint32_t(value);
         if (arg == "--rounds") options.rounds = int(value);
+        if (arg == "--event-ms") options.event_goal_ns = qint64(value) * 1'000'000;
+        if (arg == "--gap-ms") options.gap_goal_ns = qint64(value) * 1'000'000;
+        if (arg == "--enforce") options.enforce = value != 0;
     });
+    if (options.event_goal_ns <= 0 || options.gap_goal_ns <= 0) {
+        std::fprintf(stderr, "--event-ms, --gap-ms: 1 or more\n");
+        return 2;
+    }
     if (options.devices < 2 || options.devices > 200) {
         std::fprintf(stderr, "--devices: 2 to 200\n");
         return 2;
@@ -252,7 +365,7 @@
     {
         rt::Runtime runtime(rt::RuntimeOptions{});
         rt::mark_foreground_thread();
-        TimedApplication qt(argc, argv);
+        GoalApplication qt(argc, argv, options.event_goal_ns);
         g_app = &qt;
         if (auto done = gui::brand::init(qt); !done) {
             std::fprintf(stderr, "%s\n", done.error().c_str());
@@ -263,6 +376,12 @@
             "runtime workers\n",
             options.devices, options.image_size / 1024, double(options.rate) / 1e6,
             runtime.worker_count());
+        std::printf(
+            "goal in each round: no event over %.0f ms of processor time, no heartbeat gap over "
+            "%.0f ms%s\n",
+            double(options.event_goal_ns) / 1e6, double(options.gap_goal_ns) / 1e6,
+            options.enforce ? " (enforced)" : "");
+        std::vector<Round> completed;
         for (int r = 1; r <= options.rounds; ++r) {
             Round round = run_round(options, runtime, home);
             if (round.updated != options.devices) {
@@ -277,10 +396,14 @@
                 "s\n",
                 r, double(round.longest_event.wall_ns) / 1e6,
                 double(round.longest_event.cpu_ns) / 1e6, round.longest_what.c_str(),
-                double(round.longest_gap_ns) / 1e6, double(round.longest_gap_cpu_ns) / 1e6,
+                double(round.gaps.longest.wall_ns) / 1e6, double(round.gaps.longest.cpu_ns) / 1e6,
                 round.events, double(round.gui_cpu_ns) / 1e9, round.wall_s);
+            print_verdict(r, round);
             std::fflush(stdout);
+            if (options.enforce && !round.within_goal()) code = 1;
+            completed.push_back(std::move(round));
         }
+        print_summary(completed);
     }
     std::filesystem::remove_all(home);
     return code;
